When libpq.so.5 cannot be loaded, the error text the program gets is always the same sentence pointing at package libpq5. That misleads when the package is installed and the loader stopped for another reason, such as a missing library that libpq depends on. It also misleads when the package is installed while the program runs, because the text still says the library could not be loaded. Keep the present sentence, but follow it with the loader's own reason, or, if the library can be loaded by now, with the advice to restart the program.

Today PQerrorMessage and PQresultErrorMessage both fall back to kNotLoaded, a fixed array that reads "libpq.so.5 could not be loaded (package libpq5)". POMU_FORWARD returns that fallback whenever OnDemandLibrary has no handle, whatever made dlopen fail. The loader knows the precise cause, but nothing asks it, so the cause is lost between dlopen and the person who has to repair the machine.

The package hint is right for one cause only. libpq depends on further shared libraries, for LDAP and TLS among others, and OnDemandLibrary opens it with RTLD_NOW, so a missing dependency or an unresolved symbol makes the whole load fail. Suppose libpq.so.5 is present but an LDAP library it needs is not. Under the present code PQerrorMessage(nullptr) tells the user to look at package libpq5, which is installed. Under the new code the same sentence comes first, followed by a line with the dlerror text, which names the LDAP library that could not be opened.

The second misleading case comes from the load being attempted only once. OnDemandLibrary wraps dlopen in std::call_once, and each forwarding function keeps its pointer in a static, so a failure lasts until the program ends. Someone who reads the message, installs the package and tries to connect again gets the identical text, which is no help at all. Reviving the library within the running process would mean changing how OnDemandLibrary and POMU_FORWARD remember a failure, and that belongs to their header. Telling the user to restart is honest and can be done here.

To get the reason I considered calling dlerror on its own in the fallback. That is fragile: dlerror reports the last failure of the calling thread and clears it when read, so it gives nothing if another thread made the first attempt, or if any other dl call came in between. I prefer to repeat the dlopen with the same soname and the same flags when the text is wanted, and to read dlerror directly afterwards. This needs no state shared with OnDemandLibrary. The soname moves into a constant, kSoname, so that both attempts are certain to ask for the same library.

The repeated attempt costs nothing when libpq is available, because the macro evaluates its fallback only after finding no real function. If the attempt succeeds, I leave the library open, as OnDemandLibrary does with its own handle. Unloading TLS and Kerberos libraries in the middle of a run is a risk with no benefit, since the advice is to restart anyway. The forwarding functions still answer with their fallbacks after that, because OnDemandLibrary's handle_ stays null.

The lifetime of the returned pointer matters. Both functions return char*, and today the pointer stays valid for the whole run, so a caller may hold the result of one while it calls the other. I therefore keep the text with the reason in a function-local static string that is built once, and the restart text in a static array, so neither is overwritten. The price is that the reason is the one found when the text was first built. If the cause later changes from one missing library to another, the older reason remains until a restart, and I accept that in exchange for stable pointers.

The first line stays exactly as it is, so code that looks for that sentence at the start of the message still finds it. Code that compares the whole string would notice the extra line. Each text still ends in a newline, as the present one does.

A test should run where libpq.so.5 cannot be found and check that PQerrorMessage(nullptr) begins with the present sentence, goes on with a non-empty second line and ends in a newline. It should also check that PQresultErrorMessage(nullptr) gives the same text, and that a pointer obtained earlier still reads the same after further calls. The restart case needs the library to become loadable between the first call and the request for the text, which probably calls for a separate process with a prepared library directory.

@@ -6,16 +6,41 @@
 // so that each one keeps libpq's signature.
 #include <libpq-fe.h>
 
+#include <dlfcn.h>
+
+#include <string>
+
 #include "app/on_demand_library.h"
 
 namespace {
 
-OnDemandLibrary libpq("libpq.so.5");
+constexpr char kSoname[] = "libpq.so.5";
+
+OnDemandLibrary libpq(kSoname);
 
 // What the program is told when the library could not be loaded: no
 // connection is made, and every later call answers as libpq does for a null
-// connection or result.
-char kNotLoaded[] = "libpq.so.5 could not be loaded (package libpq5)\n";
+// connection or result. notLoaded() adds the loader's reason on a second
+// line, since the package may well be there and a library it needs missing.
+constexpr char kNotLoaded[] = "libpq.so.5 could not be loaded (package libpq5)\n";
+
+// What it is told instead when the library has become loadable since, as
+// after installing the package. The first failure holds until the program
+// ends, so only a new start helps.
+char kLoadableNow[] =
+    "libpq.so.5 could not be loaded (package libpq5)\n"
+    "It can be loaded now: restart the program to use it\n";
+
+// The text for a library that could not be loaded. It repeats the attempt,
+// because dlerror() tells only the calling thread's last failure, and the
+// first attempt may have been another thread's. A library that loads now
+// stays loaded, as OnDemandLibrary's do. Either text lives as long as the
+// program and is never overwritten, so callers may keep the pointer.
+char* notLoaded() {
+  if (::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL)) return kLoadableNow;
+  static std::string text = std::string(kNotLoaded) + ::dlerror() + "\n";
+  return &text[0];
+}
 
 }  // namespace
 
@@ -32,7 +57,7 @@
   POMU_FORWARD(libpq, PQtransactionStatus, PQTRANS_UNKNOWN, conn);
 }
 
-char* PQerrorMessage(const PGconn* conn) { POMU_FORWARD(libpq, PQerrorMessage, kNotLoaded, conn); }
+char* PQerrorMessage(const PGconn* conn) { POMU_FORWARD(libpq, PQerrorMessage, notLoaded(), conn); }
 
 void PQfinish(PGconn* conn) { POMU_FORWARD(libpq, PQfinish, void(), conn); }
 
@@ -48,7 +73,7 @@
 }
 
 char* PQresultErrorMessage(const PGresult* res) {
-  POMU_FORWARD(libpq, PQresultErrorMessage, kNotLoaded, res);
+  POMU_FORWARD(libpq, PQresultErrorMessage, notLoaded(), res);
 }
 
 char* PQresultErrorField(const PGresult* res, int fieldcode) {
